The in-memory copy of sent content events grows for as long as the process runs, because it shrinks only when someone takes or resets it. A long session that does neither keeps every event with all its parameter texts. Please bound that copy at the latest 4096 events, letting the oldest go first. Sent, TakeSent and SentNames should still list what remains in logging order. Log one warning when events first start to be dropped, and allow a fresh warning after the copy has been taken or reset. Delivery to the analytics services must not change.

The record behind Record() is a function-local static vector. LogBoth and LogFacade both push a full copy of the ContentEvent onto it before calling Deliver. Only TakeSent, which exchanges the vector for an empty one, and Reset, which clears it, ever make it smaller. Sent and SentNames read it and leave it as it is.

That suits a short test but not a long run of the game. APIManager logs through LogBoth on ordinary server traffic such as profile updates and downloads, and ProfileManager adds facade-only events. Live code probably has no reason to call TakeSent or Reset, so each name, each facade parameter and each product text stays in memory until the process ends. The growth is slow, but nothing limits it, and the data is only a convenience copy of what has already gone to the services.

I want a fixed limit that drops the oldest events, since someone inspecting the record usually cares about what has just happened. Refusing new events once the record is full would be simpler, but it would freeze the record on start-up traffic and break the expectation that the last logged event is the last listed one. A limit that callers can set would need a declaration in the header, and I see no need for that yet. I choose 4096 as a judgement: it should be well above what a test logs between two resets, and small enough that the copies stay cheap.

With a vector, dropping the front element shifts all the others on each log call once the limit is reached. A std::deque removes from the front in constant time and still iterates in logging order, so I switch the storage to that. The public functions keep returning std::vector. Sent builds its result by copying the deque's range, and TakeSent first exchanges the whole record for an empty one and then moves the events out, so taking still does not copy the strings. SentNames only needs to iterate over the deque instead of the vector.

Both logging functions need the same rule, so the append goes into one helper, Remember, which they call where they push today. It appends first and then drops one event if the size is above the limit, so the newest event is always kept. The call stays ahead of Deliver, which preserves the property that an event is listed even when a sink fails. Deliver works on the local event e and not on the stored copy, so dropping an old entry cannot affect what the services receive.

A silently shortened record could mislead someone who compares it with a service's log, so the first drop writes a warning through Debug::LogWarning. Repeating it for every later event would flood the log, so a flag stored next to the events remembers that it has been given. The flag belongs to the contents: TakeSent and Reset replace the whole record, which returns the flag to false, and a record that overflows again warns again. Clearing only the events would leave the flag stale, which is why Reset assigns a fresh EventRecord.

Two inputs show the difference. If 3 events A, B and C are logged, SentNames gives A, B, C both today and afterwards, with no warning. If 5000 events named e1 to e5000 are logged with no take or reset in between, Sent returns all 5000 today, starting with e1. With the limit it returns 4096 events, from e905 to e5000, because the 904 oldest have gone, and the single warning is written while e4097 is being logged.

A test should pin down the boundary: exactly 4096 events are all kept without a warning, and one more drops only the first and produces one warning. It should also check that further events add no second warning, that TakeSent returns the remaining events in order and leaves the record empty, and that overflowing again after Reset warns again. Mixing LogBoth and LogFacade in that test would confirm that both count towards the same limit.

@@ -3,11 +3,15 @@
  * calls build one event record, append it to a single process-wide list and hand it to the
  * delivery step, which converts the typed parameters for the facade and adds the product call when
  * the event asks for it. The reading calls work on that same list, so its order is the order of
- * logging.
+ * logging. The list keeps only the latest events, up to a fixed limit, so a long run cannot make it
+ * grow without end.
  */
 #include "content/ContentAnalytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,9 +22,30 @@
 namespace sw {
 namespace {
 
-std::vector<ContentEvent>& Record() {
-  static std::vector<ContentEvent> events;
-  return events;
+// The most events the record holds; past it the oldest go first.
+constexpr std::size_t kRecordLimit = 4096;
+
+struct EventRecord {
+  std::deque<ContentEvent> events;  // oldest first
+  bool overflowed = false;          // an event was dropped since the record was last emptied
+};
+
+EventRecord& Record() {
+  static EventRecord record;
+  return record;
+}
+
+// Appends the event, dropping the oldest one when the record is over its limit. Only the first drop
+// is logged, so a full record does not flood the log.
+void Remember(const ContentEvent& event) {
+  EventRecord& record = Record();
+  record.events.push_back(event);
+  if (record.events.size() <= kRecordLimit) return;
+  record.events.pop_front();
+  if (record.overflowed) return;
+  record.overflowed = true;
+  Debug::LogWarning("Analytics record passed " + std::to_string(kRecordLimit) +
+                    " events; the oldest are dropped from it");
 }
 
 // The one place where content events leave for the analytics services.
@@ -52,7 +77,7 @@
                                std::vector<std::pair<std::string, std::string>> productParams) {
   ContentEvent e{name, std::move(facadeParams), std::move(productParams), true};
   // Recorded before delivery, so the event is listed even when a sink fails.
-  Record().push_back(e);
+  Remember(e);
   Deliver(e);
 }
 
@@ -70,17 +95,25 @@
 
 void ContentAnalytics::LogFacade(const std::string& name, std::vector<ContentEventParam> params) {
   ContentEvent e{name, std::move(params), {}, false};
-  Record().push_back(e);
+  Remember(e);
   Deliver(e);
 }
 
-std::vector<ContentEvent> ContentAnalytics::Sent() { return Record(); }
-std::vector<ContentEvent> ContentAnalytics::TakeSent() { return std::exchange(Record(), {}); }
+std::vector<ContentEvent> ContentAnalytics::Sent() {
+  const auto& events = Record().events;
+  return std::vector<ContentEvent>(events.begin(), events.end());
+}
+std::vector<ContentEvent> ContentAnalytics::TakeSent() {
+  EventRecord taken = std::exchange(Record(), EventRecord{});
+  return std::vector<ContentEvent>(std::make_move_iterator(taken.events.begin()),
+                                   std::make_move_iterator(taken.events.end()));
+}
 std::vector<std::string> ContentAnalytics::SentNames() {
   std::vector<std::string> names;
-  for (const auto& e : Record()) names.push_back(e.name);
+  for (const auto& e : Record().events) names.push_back(e.name);
   return names;
 }
-void ContentAnalytics::Reset() { Record().clear(); }
+// Replaces the whole record, so the next overflow is logged again.
+void ContentAnalytics::Reset() { Record() = EventRecord{}; }
 
 }  // namespace sw
